An up-down control created with UDS_ARROWKEYS does not react to the keyboard. Up and Down keys sent to the control go to the default window procedure, and the position never moves, although the style exists to ask for exactly that.

With the style set and the control enabled, Up and Down should step the position as a click on the matching arrow does, including the parent's right to refuse and the scroll messages, but without moving the focus. In a dialog, such a control should also claim the arrow keys. Controls without the style must behave as they do today.

The control's window procedure has one way to step the position, the private kMsgUpDownClick message, which calls ArrowClick with a signed direction. There is no case for WM_KEYDOWN, so a key falls through to the default branch and DefWindowProcW. UDS_ARROWKEYS is a declared style that a dialog template can carry, yet setting it changes nothing about how a key is treated. The need is therefore a missing input path, not a fault in the stepping itself.

The stepping logic is already what a key should trigger. It reads the buddy again, builds an NMUPDOWN with iPos and iDelta, lets the parent refuse or rewrite the delta, and then stores the result and sends SB_THUMBPOSITION and SB_ENDSCROLL. The only part that belongs to the mouse is the beginning of ArrowClick, where an enabled buddy takes the focus. A key press should not move the focus: if it did, the first Up would hand the keyboard to the buddy and the second Up would no longer arrive at the control.

That rules out the shortest solution, which is to call ArrowClick from a WM_KEYDOWN case. I could give ArrowClick a boolean that skips SetFocus, but a bare true or false at the call site reads poorly. I prefer to split the function. StepPos takes everything from ReadBuddy onwards, ArrowClick keeps the enabled check and the focus change and then calls StepPos, and a new KeyDown decides whether a key counts and calls StepPos too. For a click, the order of operations stays the same: enabled check, focus, buddy read, notification, move, scroll messages.

KeyDown answers a bool that says whether the key was used. It refuses when UDS_ARROWKEYS is absent, when the key is neither VK_UP nor VK_DOWN, and when the control is disabled. In those cases the procedure still passes the message to DefWindowProcW, which is where the message goes now. This keeps controls without the style on their present path. The style is tested under the lock, and the lock is released before StepPos runs, because StepPos sends messages to other windows and the lock must not be held then.

Take a control with UDS_ARROWKEYS, a range of 0 to 100, position 5, no buddy and no acceleration table. Today, WM_KEYDOWN with VK_UP reaches DefWindowProcW, the parent hears nothing from this control, and the position stays 5. With the new case, KeyDown passes direction 1, the parent gets UDN_DELTAPOS with iPos 5 and iDelta 1, and if it answers 0 the position becomes 6. The parent then receives SB_THUMBPOSITION and SB_ENDSCROLL, each with 6 in the high word. If the parent answers nonzero, StepPos returns early and the position remains 5.

A second example has UDS_SETBUDDYINT as well, and a buddy whose text the user has changed to 41. VK_DOWN now reads the buddy first, so iPos is 41 and iDelta is -1, and the position ends at 40. A range stored upside down needs no extra work either. iDelta is direction times sign times step, so Up moves toward the upper limit even when that limit is the smaller number, just as the up arrow does. The step is the first acceleration entry's increment, or 1 without a table, for keys and clicks alike.

Inside a dialog, the dialog manager probably uses arrow keys to move between controls, unless the focused control claims them through WM_GETDLGCODE. Without a claim, the key might never reach the new case. I therefore add DLGC_WANTARROWS to the default procedure's answer when UDS_ARROWKEYS is set, and return that answer unchanged otherwise. DefWindowProcW is called before the lock is taken. The flag covers all four arrows, so Left and Right probably stop moving the focus away from such a control as well, which is a visible consequence of the style.

The control acts on keys that it receives itself. Keys typed while the buddy has the focus go to the buddy's own procedure, and redirecting them would mean replacing the procedure of a window that belongs to someone else. That is a much larger intrusion, so I stay with the control's own messages.

Some comments need to follow the code. The description of the helpers speaks of clicks alone as the thing that reads the buddy and asks the parent, and the note beside NotifyParentNm says that a nonzero reply cancels the click. Both now apply to a key as well, so I word them in terms of a step.

A test should send VK_UP and VK_DOWN to a control with the style and check the position, the notification and both scroll codes. It should also check that a refusal leaves the position alone, that the focus does not move, and that a disabled control or one without UDS_ARROWKEYS keeps its position. One more check belongs on WM_GETDLGCODE, with and without the style, and an existing click test should still see the buddy take the focus.

@@ -1,6 +1,7 @@
 // The up-down control: range, position, base, buddy window. With
 // UDS_SETBUDDYINT the position is written into the buddy's text and read
 // back from it; a click asks the parent with UDN_DELTAPOS, which may refuse.
+// With UDS_ARROWKEYS the Up and Down keys step the position as a click does.
 #include <algorithm>
 
 #include "platform/ui/uistate.h"
@@ -13,9 +14,10 @@
 // base, buddy, accel), reading and writing those fields only under Locked(). The range may be
 // stored upside down; Lo and Hi give the ordered bounds used for every clamp. With
 // UDS_SETBUDDYINT, SetPos writes the position into the buddy as text through Format, and ReadBuddy
-// parses that text back through Parse before UDM_GETPOS, UDM_GETPOS32 and each arrow click. A
-// click focuses the buddy, re-reads it, asks the parent with UDN_DELTAPOS, then moves, clamps or
-// wraps and sends scroll messages. Calls that send messages (SetWindowTextW, SetFocus,
+// parses that text back through Parse before UDM_GETPOS, UDM_GETPOS32 and each step. A step, from
+// an arrow click or (with UDS_ARROWKEYS) an arrow key, re-reads the buddy, asks the parent with
+// UDN_DELTAPOS, then moves, clamps or wraps and sends scroll messages; a click focuses the buddy
+// first, a key leaves the focus alone. Calls that send messages (SetWindowTextW, SetFocus,
 // SendMessageW) are made with the lock released.
 int Lo(const WindowPtr& w) { return std::min(w->lower, w->upper); }
 int Hi(const WindowPtr& w) { return std::max(w->lower, w->upper); }
@@ -137,17 +139,9 @@
     return old;
 }
 
-// direction is +1 for the up arrow and -1 for down; a disabled control ignores the click.
-void ArrowClick(HWND hwnd, const WindowPtr& w, int direction) {
-    if (!IsWindowEnabled(hwnd)) return;
-    HWND buddy;
-    {
-        auto lock = Locked();
-        buddy = w->buddy;
-    }
-    // The buddy, when it is a live, enabled window, takes the focus as a mouse click would give
-    // it.
-    if (buddy && IsWindow(buddy) && IsWindowEnabled(buddy)) SetFocus(buddy);
+// Moves the position by one step, if the parent allows it, and sends the scroll messages.
+// direction is +1 for up and -1 for down; the callers have checked that the control is enabled.
+void StepPos(HWND hwnd, const WindowPtr& w, int direction) {
     ReadBuddy(w);
     NMUPDOWN nm{};
     {
@@ -160,7 +154,7 @@
         nm.iDelta = direction * sign * step;
     }
     nm.hdr.code = UDN_DELTAPOS;
-    // A nonzero reply from the parent cancels the click. The parent may also rewrite iDelta, and
+    // A nonzero reply from the parent cancels the step. The parent may also rewrite iDelta, and
     // the rewritten value is used below.
     if (NotifyParentNm(hwnd, &nm.hdr) != 0) return;
     int newPos;
@@ -184,6 +178,34 @@
     SendMessageW(parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(newPos)),
                  reinterpret_cast<LPARAM>(hwnd));
     SendMessageW(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(newPos)), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// direction is +1 for the up arrow and -1 for down; a disabled control ignores the click.
+void ArrowClick(HWND hwnd, const WindowPtr& w, int direction) {
+    if (!IsWindowEnabled(hwnd)) return;
+    HWND buddy;
+    {
+        auto lock = Locked();
+        buddy = w->buddy;
+    }
+    // The buddy, when it is a live, enabled window, takes the focus as a mouse click would give
+    // it.
+    if (buddy && IsWindow(buddy) && IsWindowEnabled(buddy)) SetFocus(buddy);
+    StepPos(hwnd, w, direction);
+}
+
+// Handles a key sent to the control itself and answers whether it was used. Only Up and Down are,
+// and only by an enabled control with UDS_ARROWKEYS. The focus does not move to the buddy, so the
+// next key reaches the control too.
+bool KeyDown(HWND hwnd, const WindowPtr& w, WPARAM key) {
+    if (key != VK_UP && key != VK_DOWN) return false;
+    {
+        auto lock = Locked();
+        if (!(w->style & UDS_ARROWKEYS)) return false;
+    }
+    if (!IsWindowEnabled(hwnd)) return false;
+    StepPos(hwnd, w, key == VK_UP ? 1 : -1);
+    return true;
 }
 
 }  // namespace
@@ -300,6 +322,13 @@
         // wParam carries the direction as a signed value, so -1 survives the cast through
         // intptr_t.
         case kMsgUpDownClick: ArrowClick(hwnd, w, static_cast<int>(static_cast<intptr_t>(wParam))); return 0;
+        case WM_KEYDOWN: return KeyDown(hwnd, w, wParam) ? 0 : DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_GETDLGCODE: {
+            LRESULT code = DefWindowProcW(hwnd, msg, wParam, lParam);
+            auto lock = Locked();
+            // With UDS_ARROWKEYS the arrow keys are claimed from the dialog's own navigation.
+            return (w->style & UDS_ARROWKEYS) ? (code | DLGC_WANTARROWS) : code;
+        }
         case WM_PAINT: PaintControl(hwnd); return 0;
         default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
